Setting Screen.MousePointer to anything but the default or the hourglass gives a plain arrow, so a program that asks for a crosshair, a text beam or a resize pointer gets no visible sign of it. The standard shapes, meaning crosshair, I-beam, the sizing arrows, up arrow, no-drop, arrow with hourglass and arrow with question mark, should appear as themselves. Values without a matching shape should keep the arrow.

Screen::setMousePointer stores the requested value in state().screenPointer and then picks between just two cursors: Qt::WaitCursor for vbHourglass and Qt::ArrowCursor for anything else that is not vbDefault. The getter returns the stored number, so a program that sets 3 reads 3 back and has every reason to believe that the I-beam is showing, while the user sees an arrow. The arrow also overrides whatever cursor a widget would show by itself, so asking for a specific shape can leave the screen less informative than asking for none.

Qt already has a cursor shape for each of the missing pointers, so all that is needed is a translation from the pointer number to a Qt::CursorShape. I put it in a small file-local function with a list of pairs, and the setter makes a single setOverrideCursor call for any value that is not vbDefault. Extending the if/else chain in the setter would also work, but a dozen branches would bury the rule that matters there, which is that the old override comes off before a new one goes on. A list keyed by value also lets vbHourglass keep its name instead of depending on its position in an array. I write the other values as numbers with a comment each. The types header may well have names for some of them, which is still to be checked, and declaring my own constants could clash with those.

Take setMousePointer(3) from the default state. Today it puts up Qt::ArrowCursor; with the list it puts up Qt::IBeamCursor. A following setMousePointer(9) restores the first override and then sets Qt::SizeHorCursor, where today it replaces one arrow with another. setMousePointer(vbHourglass) gives Qt::WaitCursor both before and after, and setMousePointer(vbDefault) still only removes the override.

The diagonal pointers are the easy ones to swap. Value 6 runs from north-east to south-west, which is Qt's SizeBDiagCursor, and value 8 runs from north-west to south-east, which is SizeFDiagCursor. Values 5 and 15 are both the four-way sizing arrow, so both map to SizeAllCursor. Value 1 is the arrow itself. Value 4, the icon pointer, and any number outside the list have no matching Qt shape, so they fall through to ArrowCursor as they do now. The early return for an unchanged value and the bookkeeping in screenPointer need no change, but the comment saying that other pointers show as an arrow does.

A test should set a few pointers and compare QGuiApplication::overrideCursor()->shape() with the expected shape, including both diagonals, the hourglass and an unlisted value such as 4. It should also go from one shape to another and then back to vbDefault, and check that overrideCursor() is null afterwards, which shows that no override is left on Qt's stack.

@@ -372,6 +372,32 @@
   MsgBox("Run-time error " + std::to_string(number) + ": " + text, vbOKOnly | vbCritical);
 }
 
+namespace {
+
+// The Qt shape for a pointer value of the Screen object. The plain arrow (1), the icon pointer (4)
+// and values without a shape of their own are not in the list and show as an arrow.
+Qt::CursorShape screenCursorShape(int16_t pointer) {
+  static const std::pair<int16_t, Qt::CursorShape> shapes[] = {
+      {2, Qt::CrossCursor},          // crosshair
+      {3, Qt::IBeamCursor},          // text
+      {5, Qt::SizeAllCursor},        // size, four arrows
+      {6, Qt::SizeBDiagCursor},      // size north-east to south-west
+      {7, Qt::SizeVerCursor},        // size north to south
+      {8, Qt::SizeFDiagCursor},      // size north-west to south-east
+      {9, Qt::SizeHorCursor},        // size west to east
+      {10, Qt::UpArrowCursor},       // up arrow
+      {vbHourglass, Qt::WaitCursor}, // busy
+      {12, Qt::ForbiddenCursor},     // no drop
+      {13, Qt::BusyCursor},          // arrow and hourglass
+      {14, Qt::WhatsThisCursor},     // arrow and question mark
+      {15, Qt::SizeAllCursor}};      // size all
+  for (const auto& entry : shapes)
+    if (entry.first == pointer) return entry.second;
+  return Qt::ArrowCursor;
+}
+
+} // namespace
+
 float Screen::Width() {
   QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry().width() * kTwipsPerPixel : 0;
@@ -387,15 +413,12 @@
 }
 
 // Qt stacks override cursors, so the old one is taken off before another goes on, leaving at most
-// one. Pointers other than the default and the hourglass show as an arrow.
+// one. The default pointer has none, so each widget shows its own cursor again.
 void Screen::setMousePointer(int16_t pointer) {
   if (pointer == state().screenPointer) return;
   if (state().screenPointer != vbDefault) QGuiApplication::restoreOverrideCursor();
   state().screenPointer = pointer;
-  if (pointer == vbHourglass)
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  else if (pointer != vbDefault)
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  if (pointer != vbDefault) QGuiApplication::setOverrideCursor(screenCursorShape(pointer));
 }
 
 int ReleaseCapture() {
